The tests for lines the handset sends on its own miss several ways a message can go wrong. A duplicated status report, broadcast or storage indication passes unnoticed, because those tests look only at the first event. A routed body split across two reads is tried at one point and in PDU mode only. Nothing covers several deliveries arriving in one write, and negotiation is not tried for each indication kind alone.

Please cover these cases, plus a malformed storage indication in PDU mode, so that lost, doubled, reordered or truncated messages make the tests fail. The engine itself must not change.

The weakness I start from is how these tests count events. `WaitEvents(1)` returns as soon as at least one event exists, so a test that goes straight on to `rig.events[0]` cannot tell one event from two. `StatusReportsInBothModes` does exactly that. If the engine raised the same report twice, the reference and address checks on the first event would still hold and the test would stay green.

`CellBroadcastsInBothModes` is a more awkward variant of the same thing. It already pumps the event loop for 200 ms after the first event, which gives an unwanted `AT+CNMA` or a second event time to show, but it never looks at the size of `rig.events`. For a second event the wait proves nothing. `StoredMessages` and the text-mode header test also have no upper bound on the number of events.

The remedy for all four is the pattern that the own-number loopback test already uses: wait for the expected count, let the loop run a little longer, then assert the exact count. The file spells the extra wait as `PumpUntil` with a predicate that never holds, and the loopback test needs a comment to explain it. With more tests depending on that wait, I give it a small helper, `Settle`, and use it everywhere the idiom appears, including the registration test, where the wait stays at 150 ms.

The second gap is splitting. `BodySplitAcrossReads` sends a PDU-mode message whose first read ends after 17 hexadecimal characters of the body. That is a good point, since it falls inside an octet, but it is the only one. A first read that ends right behind the header line is just as natural on a serial port, and there the engine has to remember that a body is due while it holds none of it.

Text mode is not split at all, although its body is delimited differently. The header may end with a length, or it may have no detail fields, in which case probably only the line end closes the body. I therefore make the test table-driven with three forms: a PDU, a text header with length 10, and a text header that stops after the time stamp. Each form carries its own list of split points, because 17 characters would exceed a ten-character text body.

A concrete example shows the difference. The PDU for "split across reads" from "+491715555555" has 35 octets behind the zero service-centre octet, so the header is "+CMT: ,35" and the body has 72 hexadecimal characters. The present test sends 17 of them, checks that no event came, and sends the remaining 55. The new table keeps that case and adds splits at 0 and 7. For "Ten chars!" it sends nothing or "Ten c" first, and "Ten c" must not surface as a message or as an ordinary line.

I deliberately leave out a split exactly at the end of the body, before its line end. Where the length is known, the engine may rightly raise the event at that point, so the check that nothing has arrived before the second read would be wrong there. The split points I choose all leave the body incomplete in every form, so that check has one clear meaning.

The third gap is several messages at once. The simulator offers `DeliverPdus`, which routes a group of messages and lets their indications leave in a single write, and that is a direct way to put consecutive headers and bodies into one buffer. A new test sends three messages with different senders and texts in both formats and expects three events in the same order. If the body of one message swallowed the header of the next, the count or the text would be wrong. I use the M20 there, whose routed messages need no acknowledgement, so that no command of the engine runs in between.

Comparing only the text would miss a message attributed to the wrong sender, so I put the checks for a routed delivery into `ExpectDelivery`. It checks index -1, the class name and the text, and then decodes the event's PDU to compare the sender and the time zone. The rig fills the PDU from the message object in both formats, so the same helper works for text mode. The status report tests already decode the PDU of their event in this way, so the approach is not new to the file. The split test still compares the whole PDU with what was sent when the format is PDU.

Negotiation is the remaining gap on the routed side. The existing table always asks for combinations, so nothing shows that a single kind sets its own field and leaves the other two alone. With the ranges "(0-2),(0-3),(0,2),(0,1),(0,1)", deliveries alone should give AT+CNMI=2,2,0,0,1, reports alone AT+CNMI=2,0,0,1,1, and broadcasts alone AT+CNMI=2,0,2,0,1. These values follow from the fields of the cases already there. The broadcast field becomes 2 in the case with "(0-3)", and I expect the same where 2 is offered in "(0,2)".

I also add all three kinds together, deliveries as indications only although direct routing is offered, and a handset whose third range is "(0)". The last one mirrors the existing case where reports cannot be had: the broadcast wish is dropped and only `kDeliver` is accepted. Several rows now share the same ranges, so a trace with the ranges alone would no longer identify a failing row. The trace therefore includes the expected command too.

The malformed header test runs in text mode only. For PDU mode I send a broken "+CMTI" index, a valid routed message and "+CREG: 3" in one write. One error, one delivery, one registration change and no ordinary line must come out. I do not add a broken PDU header or an odd-length PDU, since the exact handling of those would have to be checked in the engine first.

I have been careful about where I assert that no ordinary line was reported. The rig's `Open` handles what the open dialogue left for the idle parser, so echoes and answers of a command can probably reach the line handler. I therefore check `rig.lines` only in tests where the engine sends no command after opening. After `SendSMS` in the status report test I check `rig.errors` instead, as the loopback test does.

The cost is run time: each split needs its own rig and two waits of 150 ms, with seven splits in total. Reusing one rig for several splits would be faster, but a leftover from one split could then hide or cause a failure in the next, so I prefer the isolation. The existing checks all remain, some of them now inside the helper, and the engine and the rig stay as they are.

@@ -31,6 +31,25 @@
 bool Sent(const std::vector<std::string> &commands, const std::string &command)
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Runs the event loop for the whole of ms, so that an event that must not come has time to show.
+void Settle(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
+// Checks the event of one directly routed message. The sender and the zone (+04 in every message
+// checked here) are read from the event's PDU, which the rig fills in text mode too.
+void ExpectDelivery(const TSMSEvent &event, uint8_t format, const std::string &from, const std::string &text)
+{
+    EXPECT_EQ(event.index, -1);
+    EXPECT_EQ(event.cls, "TSMSDeliver");
+    EXPECT_EQ(format ? event.text : GSMToText(event.text), text);
+    TSMSDeliver delivered;
+    ASSERT_NO_THROW(delivered.SetPDU(event.pdu));
+    EXPECT_EQ(delivered.OA, from);
+    EXPECT_EQ(delivered.TimeZone, 4);
 }
 
 // Each case feeds the handset's +CNMI=? ranges and checks the chosen setting and the set the
@@ -50,10 +69,21 @@
         {"(0-2),(0,1),(0,2),(0,1),(0,1)", kDeliver | kReport, "AT+CNMI=2,0,0,1,1", kReport},
         {"(0-2),(0,1),(0,2),(0,2),(0,1)", kDeliver | kReport | kOnlyIndication, "AT+CNMI=2,1,0,2,1",
          kDeliver | kReport | kOnlyIndication},
+        // A kind wanted alone sets its own field and leaves those of the other kinds at 0.
+        {"(0-2),(0-3),(0,2),(0,1),(0,1)", kDeliver, "AT+CNMI=2,2,0,0,1", kDeliver},
+        {"(0-2),(0-3),(0,2),(0,1),(0,1)", kReport, "AT+CNMI=2,0,0,1,1", kReport},
+        {"(0-2),(0-3),(0,2),(0,1),(0,1)", kBroadcast, "AT+CNMI=2,0,2,0,1", kBroadcast},
+        {"(0-2),(0-3),(0,2),(0,1),(0,1)", kDeliver | kReport | kBroadcast, "AT+CNMI=2,2,2,1,1",
+         kDeliver | kReport | kBroadcast},
+        // Only the indication is wanted, although direct routing could be had.
+        {"(0-2),(0-3),(0,2),(0,1),(0,1)", kDeliver | kOnlyIndication, "AT+CNMI=2,1,0,0,1",
+         kDeliver | kOnlyIndication},
+        // Only <bm> 0: broadcasts cannot be had.
+        {"(0-2),(0-3),(0),(0,1),(0,1)", kDeliver | kBroadcast, "AT+CNMI=2,2,0,0,1", kDeliver},
         {"(0,1),(0-3),(0-3),(0),(0)", kBroadcast | kReport, "AT+CNMI=1,0,2,0,0", kBroadcast},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.ranges);
+        SCOPED_TRACE(std::string(c.ranges) + " expecting " + c.command);
         // Fresh options for each case, so one case's ranges never reach the next rig.
         TModemSimulatorOptions o = Handset("M20");
         o.cnmiRanges = c.ranges;
@@ -91,9 +121,8 @@
         sms.UserData = c.format ? "back to me" : TextToGSM("back to me");
         rig.gsm.SendSMS(sms);
         ASSERT_TRUE(rig.WaitEvents(1));
-        // The predicate never holds, so this only pumps for 300 ms. That leaves time for AT+CNMA
-        // to go out and for any duplicate event to show up.
-        PumpUntil([] { return false; }, 300); // an acknowledgement, and no second event
+        // Leaves time for AT+CNMA to go out and for any duplicate event to show up.
+        Settle(300);
         ASSERT_EQ(rig.events.size(), 1u);
         // Index -1 marks a message that came routed, with no storage location.
         EXPECT_EQ(rig.events[0].index, -1);
@@ -121,6 +150,9 @@
         // The reference returned by SendSMS must reappear as the report's MR.
         const int reference = rig.gsm.SendSMS(sms);
         ASSERT_TRUE(rig.WaitEvents(1));
+        Settle(150);
+        ASSERT_EQ(rig.events.size(), 1u);
+        EXPECT_TRUE(rig.errors.empty());
         EXPECT_EQ(rig.events[0].index, -1);
         EXPECT_EQ(rig.events[0].cls, "TSMSStatusReport");
         TSMSStatusReport report;
@@ -141,7 +173,8 @@
         // Message id 50 is checked again on the decoded page below.
         rig.sim.BroadcastText(50, "Area 51");
         ASSERT_TRUE(rig.WaitEvents(1));
-        PumpUntil([] { return false; }, 200);
+        Settle(200);
+        ASSERT_EQ(rig.events.size(), 1u);
         EXPECT_EQ(rig.events[0].index, -1);
         EXPECT_EQ(rig.events[0].cls, "TCellBroadcast");
         EXPECT_EQ(format ? rig.events[0].text : GSMToText(rig.events[0].text), "Area 51");
@@ -153,28 +186,75 @@
     }
 }
 
-// A routed PDU whose body comes in two serial reads, even before its line end, is one event.
+// A routed message whose body comes in two serial reads is one event, whether the first read ends
+// right behind the header line or inside the body.
 TEST(Routed, BodySplitAcrossReads)
 {
-    TMessagingRig rig(Handset("M20"), kSMSFormatPDU, kDeliver);
-    rig.Open();
     // The leading "00" is a zero service-centre length octet, so the announced length is the octet
     // count minus one. Example: 20 octets in total gives "+CMT: ,19".
     const std::string pdu = "00" + DeliverTPDU("+491715555555", "split across reads");
-    // The first read ends after 17 hex characters, in the middle of an octet and before the line
-    // end.
-    rig.sim.SendRaw("\r\n+CMT: ," + std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu.substr(0, 17));
-    PumpUntil([] { return false; }, 150);
-    // No event may be raised while the body is incomplete.
-    EXPECT_TRUE(rig.events.empty());
-    rig.sim.SendRaw(pdu.substr(17) + "\r\n");
-    ASSERT_TRUE(rig.WaitEvents(1));
-    PumpUntil([] { return false; }, 150);
-    ASSERT_EQ(rig.events.size(), 1u);
-    EXPECT_EQ(rig.events[0].pdu, pdu);
-    EXPECT_EQ(GSMToText(rig.events[0].text), "split across reads");
-    // No part of the split body may surface as an ordinary unsolicited line.
-    EXPECT_TRUE(rig.lines.empty());
+    const std::string textHeader = "+CMT: \"+4917123\",,\"26/12/07,10:30:00+04\"";
+    const struct {
+        uint8_t format;
+        std::string header;
+        std::string body;
+        const char *from;
+        const char *text;
+        std::vector<size_t> splits; // how much of the body the first read holds
+    } cases[] = {
+        // 7 and 17 hex characters end in the middle of an octet.
+        {kSMSFormatPDU, "+CMT: ," + std::to_string(pdu.size() / 2 - 1), pdu, "+491715555555",
+         "split across reads", {0, 7, 17}},
+        // Text mode with the length of the body in the header, and without the detail fields.
+        {kSMSFormatText, textHeader + ",145,4,0,0,\"+4917\",145,10", "Ten chars!", "+4917123",
+         "Ten chars!", {0, 5}},
+        {kSMSFormatText, textHeader, "still here", "+4917123", "still here", {0, 5}},
+    };
+    for (auto &c : cases) {
+        for (size_t split : c.splits) {
+            SCOPED_TRACE(c.header + " split at " + std::to_string(split));
+            TMessagingRig rig(Handset("M20"), c.format, kDeliver);
+            rig.Open();
+            rig.sim.SendRaw("\r\n" + c.header + "\r\n" + c.body.substr(0, split));
+            Settle(150);
+            // No event may be raised while the body is incomplete.
+            EXPECT_TRUE(rig.events.empty());
+            rig.sim.SendRaw(c.body.substr(split) + "\r\n");
+            ASSERT_TRUE(rig.WaitEvents(1));
+            Settle(150);
+            ASSERT_EQ(rig.events.size(), 1u);
+            ExpectDelivery(rig.events[0], c.format, c.from, c.text);
+            if (c.format == kSMSFormatPDU) {
+                EXPECT_EQ(rig.events[0].pdu, c.body);
+            }
+            // No part of the split body may surface as an ordinary unsolicited line.
+            EXPECT_TRUE(rig.lines.empty());
+            EXPECT_TRUE(rig.errors.empty());
+        }
+    }
+}
+
+// Messages that reach the handset at once leave it in one write; each is an event of its own, in
+// the order of their arrival.
+TEST(Routed, SeveralMessagesInOneWrite)
+{
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"+491715555551", "first"}, {"+491715555552", "second"}, {"+491715555553", "third"}};
+    std::vector<std::string> tpdus;
+    for (const auto &[from, text] : messages)
+        tpdus.push_back(DeliverTPDU(from, text));
+    for (uint8_t format : {kSMSFormatPDU, kSMSFormatText}) {
+        SCOPED_TRACE(format ? "text" : "PDU");
+        TMessagingRig rig(Handset("M20"), format, kDeliver);
+        rig.Open();
+        rig.sim.DeliverPdus(tpdus);
+        ASSERT_TRUE(rig.WaitEvents(messages.size()));
+        Settle(150);
+        ASSERT_EQ(rig.events.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+            ExpectDelivery(rig.events[i], format, messages[i].first, messages[i].second);
+        EXPECT_TRUE(rig.errors.empty());
+    }
 }
 
 TEST(Routed, TextModeHeaderWithLengthAndTextModeReport)
@@ -187,8 +267,12 @@
         "\r\n+CMT: \"+4917123\",,\"26/12/07,10:30:00+04\",145,4,0,0,\"+4917\",145,10\r\nTen chars!"
         "\r\n\r\n+CDS: 6,42,\"+4917123\",145,\"26/12/07,10:30:00+04\",\"26/12/07,10:31:00+04\",0\r\n");
     ASSERT_TRUE(rig.WaitEvents(2));
-    EXPECT_EQ(rig.events[0].cls, "TSMSDeliver");
-    EXPECT_EQ(rig.events[0].text, "Ten chars!");
+    Settle(150);
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_TRUE(rig.lines.empty());
+    EXPECT_TRUE(rig.errors.empty());
+    ExpectDelivery(rig.events[0], kSMSFormatText, "+4917123", "Ten chars!");
+    EXPECT_EQ(rig.events[1].index, -1);
     EXPECT_EQ(rig.events[1].cls, "TSMSStatusReport");
     TSMSStatusReport report;
     report.SetPDU(rig.events[1].pdu);
@@ -209,6 +293,8 @@
     sms.UserData = TextToGSM("stored");
     rig.gsm.SendSMS(sms);
     ASSERT_TRUE(rig.WaitEvents(1));
+    Settle(150);
+    ASSERT_EQ(rig.events.size(), 1u);
     EXPECT_EQ(rig.events[0].cls, "");
     ASSERT_GT(rig.events[0].index, 0);
     int status;
@@ -266,7 +352,7 @@
         rig.sim.SendUnsolicited(line);
     ASSERT_TRUE(PumpUntil([&] { return rig.registrations.size() >= 3; }, 3000));
     // Pumps a little longer so that a late fourth event would still be caught.
-    PumpUntil([] { return false; }, 150);
+    Settle(150);
     EXPECT_EQ(rig.registrations, (std::vector<int>{2, 1, 5}));
     // None of these lines, the range answer included, reaches the unsolicited-line handler.
     EXPECT_TRUE(rig.lines.empty());
@@ -298,4 +384,26 @@
     EXPECT_EQ(rig.lines, std::vector<std::string>{"body"});
 }
 
+// In PDU mode a malformed storage indication costs only itself as well: the routed message and the
+// registration change behind it in the same write still arrive.
+TEST(Indications, MalformedStorageIndicationInPDUMode)
+{
+    TMessagingRig rig(Handset("M20"), kSMSFormatPDU, kDeliver);
+    rig.Open();
+    const std::string pdu = "00" + DeliverTPDU("+491715555555", "still here");
+    rig.sim.SendRaw("\r\n+CMTI: \"SM\",x1\r\n"
+                    "\r\n+CMT: ," +
+                    std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu +
+                    "\r\n"
+                    "\r\n+CREG: 3\r\n");
+    ASSERT_TRUE(rig.WaitEvents(1));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.registrations.empty(); }, 3000));
+    Settle(150);
+    EXPECT_EQ(rig.errors.size(), 1u);
+    EXPECT_EQ(rig.registrations, std::vector<int>{3});
+    ASSERT_EQ(rig.events.size(), 1u);
+    ExpectDelivery(rig.events[0], kSMSFormatPDU, "+491715555555", "still here");
+    EXPECT_TRUE(rig.lines.empty());
+}
+
 } // namespace
